The engine freezes the structural parameter values when it is built, but each direct-path processor gets its values from a fresh reading of the live parameter set. If a structural value is written while an engine is under construction, a direct processor can be set up for another output format, performance mode or room type than the engine itself, and the two sides of a stereo source can disagree with each other. The direct processors of an engine should always be built from the same structural values that the engine has frozen, whatever is written in the meantime.

The engine is meant to be built for one fixed configuration. Its constructor freezes the structural values in a snapshot, and `buildSpatialProcessor` chooses the kind of direct processor from the output format in that snapshot. The factory call in the chosen branch, however, does not pass on those frozen values. It passes `snapshotOf(parameters)`, which calls `createReloadParameterSet` on the live parameter set again. The decision about which processor to build and the values that the processor is built with therefore come from two different readings.

As long as nobody writes to the parameter set during construction, the two readings agree and nothing goes wrong. The parameter set is live, though, and a structural write that lands between the readings makes them differ. The window is not tiny either, because it covers everything the constructor does before it builds the direct processor. For a stereo source it also covers the whole construction of the left processor before the right one is started.

A mono source shows the problem with concrete values. Suppose the frozen snapshot holds `Ambix1`, format id 4, and the output format is set to `Binaural`, id 2, just before the direct processor is made. The present code tests `format.isAmbisonics() && format.isAmbix()` on the frozen format, finds both true and calls `createAmbixProcessor`. The snapshot handed to that call already reports `Binaural`. An ambiX processor is thus configured from a two-channel binaural format, while `outputChannelsOf(*snapshot)` still answers 4 for the engine. With the new code the same call receives a copy that reports id 4, so the branch, the processor and the engine's channel count all rest on one format.

A stereo source shows that the format is not the only value at risk. `makeDirect` runs once per side, so today each side takes its own reading. If performance mode is switched on after the left processor is finished, the left one is built with `isPerformanceMode()` false and the right one with it true, although both render the same source. With copies of the frozen snapshot both sides see false. The new value belongs to the next engine, which is probably built when the reload notification for that write is handled.

The obvious shortcut would be to hand the engine's own snapshot to the factory, but the factory takes ownership through a `unique_ptr`. The engine still needs its snapshot afterwards, and a stereo source needs two of them. Each processor must therefore get a separate object that holds the same values. The snapshot interface has no clone operation, and giving it one would force every implementation of it to change, which is far too wide for a fault that sits in this one function.

A second option would be to take all the readings at the start and compare them, trying again when they differ. That only narrows the window, needs a rule for when to give up, and would have to compare every structural value anyway. Locking is no better, since the parameter set interface offers no lock to hold across several calls. One reading followed by copies removes the second reading altogether, so there is nothing left to compare or guard on this path.

A third option is a thin wrapper that forwards each getter to the engine's snapshot. The factory contract says that a snapshot is destroyed before the call returns, so a wrapper would be safe today. It would still tie the lifetime of an object that is handed over with full ownership to a member of the engine. I prefer a real copy, because the receiver of a `unique_ptr` should not have to know about a second owner. The cost is a handful of small fields per processor, paid only during construction.

`SnapshotCopy` implements the whole `IReloadParameterSet` interface, not just the output format. Reverb state, reflections, performance mode, real-time auralization, room type, selection and phase response type are all structural, and any of them can differ between two readings. I copy each of them through its getter in the constructor. `isReverbActive` is a combined answer and not the raw switch, so storing the answer itself is right: it was computed once from the frozen state, and the copy must not compute it again.

The output format needs some care, because `getOutputFormat` returns a reference that ends with its snapshot. Keeping that reference would bring back the lifetime tie I want to avoid. `OutputFormat` is a value object around the format id, so I construct one from `getFormat()` and return a reference to the copy's own member. This assumes that the snapshot's format is fully described by its id. That holds for `OutputFormat`, the type that the setter on the parameter set accepts.

When no write falls into the construction, the values that reach the factory are the same as today, and so is the order in which the branches are tested. The arguments next to the snapshot also stay as they are: the view, the HRIR length or set, and the clarity holder. The continuous values still come live through the view, so azimuth or gain changes during construction keep their present effect. Only the structural values stop following the live set.

`snapshotOf` remains the way to read the live set, but its comment has to change. It currently presents separate snapshots as a benefit, because a processor then owns its snapshot alone, and says nothing about two calls giving different results. The comment above `makeDirect` also has to say that the processors receive copies, and the overview at the top should state the guarantee, since it is a property of the engine that a reader would want to know.

A test can pin this down without threads. A recording factory can change a structural value on the parameter set from inside its first direct-processor call and note what each snapshot it receives reports. For a stereo engine that starts as `Binaural`, with the format set to `Ambix1` during the left call, the right call should still be `createBinauralProcessor` with a snapshot reporting id 2. Today the right call gets one reporting id 4. A second case should compare all eight getters of the received snapshot with the starting state, so that a swapped field in the copy is caught.

@@ -1,13 +1,16 @@
 /*
  * Renders audio in blocks of B frames while the host may call with fewer. The constructor freezes
  * the structural values in a snapshot and picks the direct processor, the input stage and, when
- * active, the reverb to match it. process queues the input in one ring set; once B frames are
+ * active, the reverb to match it. Each direct processor is built from a copy of that snapshot, so
+ * a write that arrives during construction cannot set it up for other structural values than the
+ * engine's. process queues the input in one ring set; once B frames are
  * there, a block passes the fade, the input stage and the direct processor, has the reverb added
  * and goes to the output rings, which feed the host.
  */
 #include "engine/Engine.h"
 
 #include "engine/StereoSpatialProcessor.h"
+#include "formats/OutputFormat.h"
 #include "parameters/StereoSpatialParameterSetView.h"
 #include "reverb/ReverbDistanceGain.h"
 #include "reverb/ReverbImpulseResponse.h"
@@ -19,12 +22,51 @@
 using namespace velk;
 
 namespace {
-// Each call makes a separate snapshot, so a processor that is handed one owns it alone.
+// Reads the live parameter set, so a write between two calls makes their results differ. Values
+// that have to agree must come from one call; copyOf below multiplies its result.
 std::unique_ptr<IParameterSet::IReloadParameterSet> snapshotOf(const IParameterSet& parameters)
 {
     std::unique_ptr<IParameterSet::IReloadParameterSet> snapshot;
     parameters.createReloadParameterSet(snapshot);
     return snapshot;
+}
+
+// The values of another snapshot, each read once. The format is rebuilt from its id, because the
+// reference that the source returns ends with the source; the copy may outlive it.
+class SnapshotCopy : public IParameterSet::IReloadParameterSet {
+public:
+    explicit SnapshotCopy(const IParameterSet::IReloadParameterSet& source)
+        : reverbActive(source.isReverbActive()), reflectionsActive(source.areReflectionsActive()),
+          performanceMode(source.isPerformanceMode()), realtimeAuralization(source.isRealtimeAuralization()),
+          roomType(source.getRoomType()), format(source.getOutputFormat().getFormat()),
+          selection(source.getSelection()), phaseResponseType(source.getPhaseResponseType())
+    {
+    }
+
+    bool isReverbActive() const override { return reverbActive; }
+    bool areReflectionsActive() const override { return reflectionsActive; }
+    bool isPerformanceMode() const override { return performanceMode; }
+    bool isRealtimeAuralization() const override { return realtimeAuralization; }
+    VirtualAcoustics::Type getRoomType() const override { return roomType; }
+    const IOutputFormat& getOutputFormat() const override { return format; }
+    int getSelection() const override { return selection; }
+    hpc::CompensationFilters::PhaseResponseType getPhaseResponseType() const override { return phaseResponseType; }
+
+private:
+    const bool reverbActive;
+    const bool reflectionsActive;
+    const bool performanceMode;
+    const bool realtimeAuralization;
+    const VirtualAcoustics::Type roomType;
+    const OutputFormat format;
+    const int selection;
+    const hpc::CompensationFilters::PhaseResponseType phaseResponseType;
+};
+
+// Each call makes a separate object, so a processor that is handed one owns it alone.
+std::unique_ptr<IParameterSet::IReloadParameterSet> copyOf(const IParameterSet::IReloadParameterSet& snapshot)
+{
+    return std::make_unique<SnapshotCopy>(snapshot);
 }
 
 std::uint64_t outputChannelsOf(const IParameterSet::IReloadParameterSet& snapshot)
@@ -63,20 +105,22 @@
 {
     const auto b = static_cast<std::uint64_t>(blockSize);
     const IOutputFormat& format = snapshot->getOutputFormat();
-    // Each direct-path processor reads its structural values from a snapshot of its own.
+    // Each direct-path processor takes over a copy of the engine's snapshot. Asking the parameter
+    // set again could return values written since, which need not fit the format tested here, and
+    // the two processors of a stereo source could differ from each other.
     auto makeDirect = [&](const ISpatialParameterSetView& view) {
         std::unique_ptr<ISpatialProcessor> out;
         // AmbiX is a variant of the ambisonics case, so it is tested first; the second test then
         // catches the remaining ambisonics formats, and binaural is what is left. Only binaural
         // receives the HRIR set itself, the ambisonics processors just its length.
         if (format.isAmbisonics() && format.isAmbix())
-            factory.createAmbixProcessor(out, b, sampleRate, snapshotOf(parameters), view, hrir.getHrirLength());
+            factory.createAmbixProcessor(out, b, sampleRate, copyOf(*snapshot), view, hrir.getHrirLength());
         else if (format.isAmbisonics())
-            factory.createFumaProcessor(out, b, sampleRate, snapshotOf(parameters), view, hrir.getHrirLength());
+            factory.createFumaProcessor(out, b, sampleRate, copyOf(*snapshot), view, hrir.getHrirLength());
         else if (format.isSpeakerLayout())
-            factory.createSpeakerProcessor(out, b, sampleRate, snapshotOf(parameters), view);
+            factory.createSpeakerProcessor(out, b, sampleRate, copyOf(*snapshot), view);
         else
-            factory.createBinauralProcessor(out, b, sampleRate, snapshotOf(parameters), view, clarity, hrir);
+            factory.createBinauralProcessor(out, b, sampleRate, copyOf(*snapshot), view, clarity, hrir);
         return out;
     };
 
